Faulty page event handlers are reported badly. A promise returned by a handler can reject without being logged under its event's name, as a thrown error is. listen sends its request before refusing a non-function, and its message names neither event nor value. Fix both.

In deliver, the handler call sits in a try whose catch logs "event handler failed" with the event name and the error. That covers only a handler that throws during the call. An async handler returns a promise, and its rejection comes after the try has ended, so the page gets at best a generic unhandled rejection that does not name the event. In listen, the typeof check runs inside the then callback of post("listen", event, {}). The request has therefore already been sent and answered when the bad handler is refused, and the text "listen needs a function" does not say which event or what was passed.

For deliver, I keep the try and also attach a rejection handler when the returned value is a Promise. Awaiting the result would hold back later listeners, which a slow handler must not do. The event name has to be bound at the time of the call, because event is a var that is reused for later events. A plain closure could log the wrong name. Binding console.error to the message and the name gives the same output as the catch. I test with instanceof Promise, so other returned values, including objects that merely have a then method, are left alone.

For listen, the check moves ahead of post and returns a rejected promise, so callers still get a rejection and not a synchronous throw. Today listen("tick", undefined) sends a request and then rejects with "listen needs a function". Afterwards it sends nothing and rejects with "listen needs a function for tick, got undefined". Since typeof null is "object", null is named explicitly. If post would also fail, the handler error now wins.

A handler for "tick" that rejects with "boom" will log "event handler failed", "tick", "boom". That rejection then counts as handled, so it no longer raises unhandledrejection, which matches how thrown errors are already swallowed after logging. A test should pin down the logged name when a later event in the same frame has another name, and that a refused listen posts no message.

@@ -148,7 +148,13 @@
           break;
         }
         try {
-          taken[k].handler({ event: event, payload: payload, windowLabel: windowLabel });
+          var result = taken[k].handler({ event: event, payload: payload, windowLabel: windowLabel });
+          // An async handler fails through the promise it returns, after this
+          // try has ended. The name is bound now: `event` is one variable for
+          // the whole frame and may have moved on by then.
+          if (result instanceof Promise) {
+            result.catch(console.error.bind(console, "event handler failed", event));
+          }
         } catch (e) {
           console.error("event handler failed", event, e);
         }
@@ -160,8 +166,13 @@
     invoke: function (command, args) { return post("invoke", command, args); },
     listen: function (event, handler) {
       event = String(event);
+      // Checked before the back end is asked: a handler that cannot be called
+      // is worth no request.
+      if (typeof handler !== "function") {
+        var given = handler === null ? "null" : typeof handler;
+        return Promise.reject("listen needs a function for " + event + ", got " + given);
+      }
       return post("listen", event, {}).then(function () {
-        if (typeof handler !== "function") throw "listen needs a function";
         var id = nextListener++;
         // Replaced, never changed in place: a delivery under way goes on
         // with the listeners it started with.
